The benchmark can be limited to some groups of figures with --only, but there is no way to leave a group out. Whoever wants to go without one slow group has to type the names of all the others, and such a list misses any group added later. Please add a --skip option that takes a comma-separated list like --only's, accepts the same names including modules-page, and appears in the help. A group named in both options is left out. An unknown name in --skip, or a --skip that leaves no group to measure, should be refused as a command-line mistake.

The choice of groups rests on one list today. Options has a groups member that is filled from --only, and an empty list means that everything is measured. In main, each entry of kGroups is measured when options->groups is empty or contains its name. The modules-page figures repeat the same test, with the further condition that options->modules is set. So the command line can say which groups it wants, but it has no way to say which ones it does not want.

That is awkward for a benchmark whose groups surely differ a lot in cost. To go without charts, the user has to pass --only with the name of every other group. Such a list goes stale without a word: when a group is added to kGroups, a script with the long --only list simply does not measure it. A list of exceptions keeps its meaning when the table grows.

There is a second use. The comment in main says that with --modules the rows are in the diary even when --only names other groups, and that the other figures are then measured with those rows present. Comparing the ordinary figures with and without module rows is a sensible thing to want, and --modules --skip modules-page expresses it directly. The new option therefore has to accept modules-page, which is not part of groupNames() and which the present check for --only accepts separately.

I keep the two lists apart instead of folding --skip into groups while parsing. Subtracting the skipped names from groupNames() and storing the rest in groups looks shorter, but an empty groups list already means all groups. If the subtraction left nothing, the program would measure everything, the opposite of what was asked. A separate skipped member avoids that and leaves the meaning of groups as it is.

With two lists, the condition that main writes out twice would grow in both places, and the check for an empty selection needs it as well. I put it into one function, isWanted, which takes the options and a name. It returns true when --only admits the name and --skip does not contain it. Whether modules-page can be measured at all still depends on options->modules, so that part stays with the callers. This also settles a name given in both options: --only narrows first, --skip then removes, and the order of the options on the command line does not matter.

Reading the list is the same work for both options: split at commas, drop empty parts, trim, and compare each name with the known ones. I move this into a lambda that returns the first unknown name, or nothing when all are known. It returns an optional and not a plain text because an unknown name can itself be empty: in "startup, ,sync" the middle part is a blank, survives SkipEmptyParts and becomes empty after trimming. Today that is refused for --only with the message that it knows no group "", and the optional preserves this. The lambda needs no isSet test, because an option that is not given has an empty value, which splits into no names.

Some values make the rule concrete. With --only startup,sync, groups holds these two names, so backup is not measured, either today or afterwards. With --only startup,sync --skip sync, isWanted gives true for startup and false for sync, so only startup is measured. With --skip charts alone, groups is empty, so its half of the condition is true for each name, and only charts fails on the second half. Today addOptions registers no skip option at all, so neither of the last two command lines can work.

Skipping can also leave nothing, as with --only sync --skip sync. Without a check, the program would prepare a diary and then print a table without figures. I refuse this in parse, after o.modules is known, because modules-page counts as left only when --modules is given. The check runs only when skipped has names in it. Otherwise --only modules-page without --modules, which is accepted today, would become a mistake, and that changes a command line which has nothing to do with this option.

Two comments need to follow the behaviour. The one above kGroups says that the names are what --only accepts, which now holds for --skip too. The one in main explains what happens to the module rows when --only names other groups, and the same is true when --skip names modules-page. The help text of --skip refers to the names of --only instead of printing the list a second time, and it mentions modules-page, since groupNames() does not contain it.

A test would have to run the program with arguments, and the refusals are cheap to pin down because they come before any diary is made: --skip nonsense must name the unknown group, and --only sync --skip sync must say that no group is left. A short run with --smoke --only startup,backup --skip backup should announce startup and not backup. The message for an unknown name in --only should be checked as well, since its code moves although its text stays the same.

@@ -33,6 +33,7 @@
     QString diary;
     QString json;
     QStringList groups; // the groups of figures to measure; all when empty
+    QStringList skipped; // the groups left out of these
     bool modules = false;
 };
 
@@ -46,7 +47,7 @@
 };
 
 // Array order is both the order of measuring and that of the table, whatever order --only names
-// the groups in. The names are what --only accepts and the help lists.
+// the groups in. The names are what --only and --skip accept and the help lists.
 const Group kGroups[] = {
     {"startup", Figures::Startup},
     {"backup", Figures::Backup},
@@ -65,6 +66,13 @@
 
 // The group measured only with --modules.
 constexpr const char* kModulesGroup = "modules-page";
+
+// Whether --only and --skip let a group through. --skip takes away from what --only names, so a
+// group named in both is left out. kModulesGroup needs --modules besides, which callers test.
+bool isWanted(const Options& options, const QString& name)
+{
+    return (options.groups.isEmpty() || options.groups.contains(name)) && !options.skipped.contains(name);
+}
 
 // Leaves out kModulesGroup, which parse therefore has to accept separately.
 QStringList groupNames()
@@ -114,7 +122,12 @@
                                   QStringLiteral("Measures only these groups of figures, separated by commas: ") +
                                       groupNames().join(QStringLiteral(", ")) + QLatin1Char('.'),
                                   QStringLiteral("LIST"));
-    parser.addOptions({help, years, seed, diary, runs, json, modules, smoke, only});
+    const QCommandLineOption skip(QStringLiteral("skip"),
+                                  QStringLiteral("Leaves out these groups of figures, separated by commas: names as "
+                                                 "for --only, or %1.")
+                                      .arg(QLatin1String(kModulesGroup)),
+                                  QStringLiteral("LIST"));
+    parser.addOptions({help, years, seed, diary, runs, json, modules, smoke, only, skip});
 
     QTextStream err(stderr);
     // Returning nullopt from here lets each check end parse in one statement. Status 2 marks a
@@ -164,15 +177,30 @@
         return mistake(QStringLiteral("--seed needs a whole number."));
     o.diary = parser.value(diary);
     o.json = parser.value(json);
-    if (parser.isSet(only)) {
+    // Reads a list of groups and gives the first name that is no group, if there is one. An absent
+    // option has an empty value and so names no group.
+    auto readGroups = [&parser](const QCommandLineOption& option, QStringList& into) -> std::optional<QString> {
         // Empty parts and surrounding blanks are dropped, so "startup, sync," names two groups.
-        for (const QString& name : parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            o.groups << name.trimmed();
-        for (const QString& name : o.groups)
+        for (const QString& name : parser.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts))
+            into << name.trimmed();
+        for (const QString& name : into)
             if (!groupNames().contains(name) && name != QLatin1String(kModulesGroup))
-                return mistake(QStringLiteral("--only knows no group \"%1\".").arg(name));
-    }
+                return name;
+        return std::nullopt;
+    };
+    if (const std::optional<QString> unknown = readGroups(only, o.groups))
+        return mistake(QStringLiteral("--only knows no group \"%1\".").arg(*unknown));
+    if (const std::optional<QString> unknown = readGroups(skip, o.skipped))
+        return mistake(QStringLiteral("--skip knows no group \"%1\".").arg(*unknown));
     o.modules = parser.isSet(modules);
+    // Told here, before a diary is made that nothing would be measured on.
+    if (!o.skipped.isEmpty()) {
+        bool anyLeft = o.modules && isWanted(o, QLatin1String(kModulesGroup));
+        for (const Group& g : kGroups)
+            anyLeft = anyLeft || isWanted(o, QLatin1String(g.name));
+        if (!anyLeft)
+            return mistake(QStringLiteral("With this --skip no group of figures is left to measure."));
+    }
     return o;
 }
 
@@ -298,14 +326,15 @@
         // and no table is printed.
         for (const Group& group : kGroups) {
             const QString name = QLatin1String(group.name);
-            if (options->groups.isEmpty() || options->groups.contains(name)) {
+            if (isWanted(*options, name)) {
                 err << "  " << name << Qt::endl;
                 figures << group.measure(context);
             }
         }
-        // With --modules the rows are in the diary even when --only names other groups; these
-        // figures are then left out, but the others are measured with the rows present.
-        if (options->modules && (options->groups.isEmpty() || options->groups.contains(QLatin1String(kModulesGroup)))) {
+        // With --modules the rows are in the diary even when --only names other groups or --skip
+        // names this one; these figures are then left out, but the others are measured with the
+        // rows present.
+        if (options->modules && isWanted(*options, QLatin1String(kModulesGroup))) {
             err << "  " << kModulesGroup << Qt::endl;
             figures << Figures::ModulesPage(context) << Figures::ModulesDaySwitch(context);
         }
